Pages wanted ahead of time are decoded one after another on a single background thread, however many cores the machine has. When content names sprites on many pages at once, most of them are still queued when the first frame draws, so the drawing thread has to decode them itself and the frame stalls. Queued pages should be decoded side by side on a few threads: no more than four, no more than there are pages, and leaving one core to the caller where possible. If the system refuses extra threads, prefetching should carry on with those it has. The browser build stays without threads.

The point of asking for a page early is that the first frame that draws it finds it ready. Today `want()` pushes the page onto `queue_`, starts `worker_` if it is not running yet, and that one thread runs `work()`. The queue is therefore served strictly one page at a time, and prefetching takes as long as the sum of all the decodes.

When the drawing code catches up with the queue, the cost lands in the wrong place. `image()` takes a page that is still `Queued` off the queue and decodes it in the caller. That is the right choice for a single page, because waiting behind the rest of the queue would be worse. With a long queue, however, it means that the drawing thread does much of the work that prefetching was meant to spare it. `SceneDrawer.cpp` calls `art.image(index)` while it draws, so this is time taken out of a frame.

The synchronisation already suits more than one decoder. Entries, queue and count sit under one mutex, that mutex is let go during the slow decoding, and the entry's state tells other threads who has the page. A page marked `Decoding` belongs to one thread, and the others leave it alone or wait for it. Two pages can already be decoded at the same moment today, one in the worker and one in a caller of `image()`. What is missing is simply more threads running the loop in `work()`.

`worker_` is a single `std::thread` member, and I want to keep the class layout as it is. So the thread held in `worker_` owns the others: it starts the helpers, runs the same loop itself, and joins them once its own loop has ended. The helpers live in a local vector inside `runDecoders`, which no other thread touches, so the vector needs no locking. The destructor still joins only `worker_`, and that join now covers the helpers too.

I considered starting helpers on demand, each time the queue outgrows the idle threads. That needs a count of idle decoders and some thread that is free to start another one while the rest are busy. Starting all of them with the first wanted page is much simpler, and the price is at most three additional threads asleep on `changed_`. Detached threads or one `std::async` per page are worse: the former could outlive the object, and the latter would bypass the queue from which `image()` reclaims pages.

The number of threads comes from `decoderCount`, which takes the smallest of three values: the cores less one, the number of pages, and four. The core left out is for the thread that draws. The limit of four keeps a machine with many cores from holding a large number of half-decoded pages in memory at once. `hardware_concurrency()` may return 0 when the core count is unknown, and both 0 and 1 give one decoder, which is what exists now.

Take six pages on a machine that reports 8 cores, all wanted in a row. At present the worker begins page 0 and the other five wait, so a frame that draws page 3 straight away most likely decodes it in the caller. With the new lines the count is the smallest of 7, 6 and 4, which is 4, so pages 0 to 3 are begun almost together as soon as the threads run. On a machine that reports 2 cores, the smallest of 1, 6 and 4 is 1. No helper starts there, and the pages are decoded in sequence as before.

Starting a thread can fail with `std::system_error`. In `want()` such a failure reaches the caller, and that remains so for `worker_` itself. The helpers are started inside `worker_`, though, where an escaping exception would terminate the program. I catch it there and go on with the threads that did start. Even if none did, `worker_` still runs the loop, so the queue is served just as it is today.

Shutdown needs some care. The destructor sets `stopping_` under the lock and calls `notify_all`, so sleeping helpers wake together with `worker_`. A helper that starts only after that point finds `stopping_` already true in its wait predicate and does not sleep. No lock is held while `runDecoders` joins, because the loop's `unique_lock` is local to `work()` and is gone when the loop returns. The destructor may have to wait for as many as four decodes in progress instead of one, but they run in parallel, so the wait is roughly that of the slowest one.

The order of completion does change. Pages are still begun in the order in which they were wanted, but a small page may now be ready before a large one that was begun earlier. `image()` waits for the state of its own entry and not for a position in the queue, so this does not affect it. Wakeups are broadcast to every waiter, and with so few threads the spurious ones cost little next to decoding an image.

One assumption needs checking: `decodePageImage` comes from the backend and must be safe to call from several threads on different files. It probably is, since the worker and a caller of `image()` can overlap in it already, but the overlap becomes routine now. The browser build is unaffected, because the two helper functions and the thread start all sit behind `__EMSCRIPTEN__` guards. Several comments speak of one worker and have to be brought into line.

A test should switch prefetching on, want every page of a multi-page atlas, and then call `image()` for each one. Afterwards `decodedCount()` should equal the number of pages, which shows that no page was decoded twice by competing threads. A second test should destroy the object right after wanting many pages and check that the destructor returns. Neither should assert how many threads run, since that depends on the machine. The existing checks in `StartScreenArtTest.cpp` only expect the count to be zero at one point, and above zero and no more than `listed.size()` at another, and that still holds.

@@ -1,25 +1,58 @@
-// Atlas pages decoded on a worker (lazily in a browser, which gives the page no threads here).
+// Atlas pages decoded on a few workers (lazily in a browser, which gives the page no threads here).
 #include "platform/render/ArtPages.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace eng {
 
-// Decodes atlas pages at most once until they are released, either ahead of time on a worker or on
-// demand in the caller. Entries, queue and count are shared under one mutex, which is let go
-// during the slow decoding; the entry's state tells other threads who has the page. In a browser
-// build there is no worker, and image() does all the decoding.
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How many threads decode ahead of time. One core is left to the caller, who draws meanwhile; more
+// threads than pages would only sleep, and the fixed limit bounds the pages in the making at once.
+size_t decoderCount(size_t pages) {
+  constexpr size_t most = 4;
+  // Zero when the system cannot tell.
+  const size_t cores = std::thread::hardware_concurrency();
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({spare, pages, most});
+}
+
+// Runs `loop` on `count` threads, the calling one among them, and returns once it has ended on all.
+template <typename Loop>
+void runDecoders(size_t count, const Loop& loop) {
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(loop);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those already running serve the queue, if only this one.
+  }
+  loop();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+#endif
+
+// Decodes atlas pages at most once until they are released, either ahead of time on a few workers
+// or on demand in the caller. Entries, queue and count are shared under one mutex, which is let go
+// during the slow decoding, so that different pages are decoded side by side; the entry's state
+// tells other threads who has the page. In a browser build there are no workers, and image() does
+// all the decoding.
 ArtPages::ArtPages(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
 
 ArtPages::~ArtPages() {
 #ifndef __EMSCRIPTEN__
   {
-    // Set under the lock, so the worker cannot miss it between testing its condition and going to
-    // sleep.
+    // Set under the lock, so no decoding thread can miss it between testing its condition and going
+    // to sleep.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   changed_.notify_all();
+  // worker_ ends only after it has joined the helpers it started.
   if (worker_.joinable()) worker_.join();
 #endif
 }
@@ -32,12 +65,20 @@
   if (e.state != State::Idle) return;
   e.state = State::Queued;
   queue_.push_back(page);
-  if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
+  // The first page wanted starts all the decoding threads; worker_ owns the others.
+  if (!worker_.joinable()) {
+    worker_ = std::thread([this] {
+      runDecoders(decoderCount(files_.size()), [this] { work(); });
+    });
+  }
   changed_.notify_all();
 #endif
 }
 
 #ifndef __EMSCRIPTEN__
+// The loop of each decoding thread; several run it at once. A page is taken off the front of the
+// queue under the lock, so no two threads get the same one, and pages are begun in the order they
+// were wanted, though they may be finished in another.
 void ArtPages::work() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -66,10 +107,10 @@
   if (page < 0 || static_cast<size_t>(page) >= files_.size()) return none;
   std::unique_lock lock(mutex_);
   Entry& e = entries_[page];
-  // Taken off the queue so the worker does not decode it as well.
+  // Taken off the queue so that no worker decodes it as well.
   if (e.state == State::Queued) std::erase(queue_, page);
   if (e.state == State::Idle || e.state == State::Queued) {
-    // Not begun: decoded here rather than after whatever the worker has before it.
+    // Not begun: decoded here rather than after whatever the workers have before it.
     e.state = State::Decoding;
     lock.unlock();
     PageImage image = decodePageImage(files_[page]);
@@ -84,7 +125,8 @@
 #endif
   }
 #ifndef __EMSCRIPTEN__
-  // Passes at once if the page is ready, and otherwise sleeps until the worker has finished it.
+  // Passes at once if the page is ready, and otherwise sleeps until the thread that has it is done;
+  // other pages finished meanwhile only wake it to look again.
   changed_.wait(lock, [&] { return e.state == State::Ready; });
 #endif
   return e.image;
